The benchmark reports the seconds from launch to the painted main window, but the clock currently stops only after the started process has also exited, because the loop reading its ready line reads once more after that line has arrived. The time should end when the ready line arrives, and the code that receives the line should be easy to follow. The output format, failure message and exit statuses stay the same.

The awkward part is the `for` loop in `main` that fills `told`. Its condition assigns `n` from `::read` and only then checks whether `told` already contains a newline. With `&&` evaluated left to right, the check for a complete line comes after another blocking read. The result is then unpacked further down by `sscanf` into two variables preset to 0, so receiving one short message is spread over two places with unrelated cleanup between them.

The order matters because `seconds` is computed right after the loop. Suppose the child writes `ready 204800 1.250` and a line end in one go. The first `::read` returns the whole line and it is appended. The loop then calls `::read` again, which blocks until the child's end of the pipe closes, and that happens when the process ends through `std::_Exit(0)`. Only then is the clock read. The kernel probably has to release the child's memory within that interval, so the error likely grows with the size of the record, which is exactly what this benchmark varies.

I want the receiving code in one function beside `StartProgram`, which writes the line. It tests for the line end first, reads only while the line is incomplete, and returns the two parsed numbers or nothing. For the same input, the first read completes the line, the loop ends and `main` takes the time straight away. The values are still 204800 KB, printed as a peak of 200 MB, and 1.250 s of processor time; only the start time changes, by no longer including the exit. Swapping the two operands inside the `for` header would correct the timing too, but it would leave an assignment buried in a condition and the parsing far from the reading. A `std::optional` result suits this better than preset variables, since a start that failed has no figures at all, and it needs the `<optional>` header.

The failure cases keep their outcome. If the child ends without printing anything, for instance through `std::_Exit(127)`, the first `::read` returns 0 and the text is empty. `sscanf` does not convert two fields, and `main` prints the same message with the wait status and returns 1. A line cut off after `ready 204800` converts one field and fails likewise. A line that arrives in two pieces is still joined, because the loop continues until it sees the newline. A read error still counts as the end of the input, as it does now.

`waitpid` stays where it is, before `remove_all`, so the folder is still removed only after the child has gone. Parsing now happens just before the clock is read, but one `sscanf` on a short line is negligible next to a program start. A check should feed the function a complete line through a pipe whose write end stays open and expect it to return, and a pipe closed without data should give no result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +52,29 @@
     std::printf("ready %ld %.3f\n", usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime));
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// What the started program tells of itself once its main window is painted.
+struct ProgramStart {
+    long peakKb = 0;
+    double processor = 0; // seconds
+};
+
+// Reads the line StartProgram prints from the pipe, and stops at its line end: one more read would
+// wait for the program's exit. None when the program ended without telling it.
+std::optional<ProgramStart> ReadProgramStart(int fd) {
+    std::string line;
+    char buffer[256];
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    ProgramStart start;
+    if (std::sscanf(line.c_str(), "ready %ld %lf", &start.peakKb, &start.processor) != 2)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -106,26 +130,20 @@
         std::_Exit(127);
     }
     ::close(ready[1]);
-    std::string told;
-    char buffer[256];
-    for (ssize_t n;
-         (n = ::read(ready[0], buffer, sizeof buffer)) > 0 && told.find('\n') == std::string::npos;)
-        told.append(buffer, static_cast<size_t>(n));
+    const std::optional<ProgramStart> told = ReadProgramStart(ready[0]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(ready[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::filesystem::remove_all(folder);
-    long peakKb = 0;
-    double processor = 0;
-    if (std::sscanf(told.c_str(), "ready %ld %lf", &peakKb, &processor) != 2) {
+    if (!told) {
         std::fprintf(stderr, "bench_indoubt_start: the program did not start (status %d)\n", status);
         return 1;
     }
-    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    const double peakMb = static_cast<double>(told->peakKb) / 1024.0;
     std::printf(
         "bench_indoubt_start %d notes %s start %.3f s (processor %.3f s) peak %.0f MB, the record %.0f MB "
         "(%.2f times)\n",
-        notes, state.c_str(), seconds, processor, peakMb, recordMb, peakMb / recordMb);
+        notes, state.c_str(), seconds, told->processor, peakMb, recordMb, peakMb / recordMb);
     return 0;
 }
